Very wide or tall glyphs vanish when text gets large. A glyph whose bitmap exceeds what one atlas page can hold gets no quad, so a ligature or long dash several ems wide is drawn at a moderate size and then disappears as the user zooms in, leaving a gap in the text.

Such a glyph should stay visible at large sizes, with the proportions and position it ought to have there, even if it looks somewhat softer. Glyphs that already fit a page must be drawn exactly as they are today, and glyphs without ink must still yield no quad.

The fault lies in how three steps of the atlas combine. `quad` caps the rendering size at `kLargestRender`, which is 256 pixels per em, and asks `render` for a bitmap at that size. `place` then refuses any box over 1022 texels in either direction, because a page is 1024 texels wide and each side needs one texel of padding. When `place` refuses, `render` returns an empty `Entry`, and `quad` treats its negative `page` as nothing to draw.

The cap on the rendering size is evidently meant to keep bitmaps small, but it limits the em size and not the box. 1022 texels at 256 pixels per em is just under four ems. Most glyphs are far smaller than that, yet some ligatures and long dashes are wider, and those fall through the gap between the two limits.

Take a glyph exactly five ems wide and well under a page tall. At size 200 its box is about 1000 texels wide, it gets a place, and it is drawn. At size 256 the box is 1280 wide, `place` returns false, and `quad` returns `std::nullopt`. At size 512 the rendering size is still 256, so the result is again nothing. The glyph disappears a little above size 204 and never comes back, however far the user zooms in.

The result also contradicts what `quad` promises, which is no quad only when a glyph has no ink or is too small to see. The painter passes the section's size multiplied by the pixel ratio, so a high-density display or a zoomed view reaches these sizes with quite ordinary text formats.

The atlas already has the right remedy for sizes above 256: render smaller and draw scaled up. I want to extend that to boxes that are too large, so the rendering size depends on the glyph as well as on the requested size. The obvious alternatives are worse. Larger pages cost texture memory for every user and only move the limit. Lowering `kLargestRender` for all glyphs would blur ordinary large letters for the sake of a few rare ones.

To pick the smaller size I need the box that failed, and `render` currently throws it away. `Entry` already has `width` and `height`, so a refused glyph can be stored with its box and no page. That leaves two kinds of entry with a negative `page`: a zero box means there is no ink, and a box over the limit means the size has to come down. A new helper, `fitting_size`, tells them apart, and returns 0 when there is no smaller size to try.

The helper scales the size by 1020 over the longer side of the box. I aim for 1020 and not 1022 because a bitmap box is normally rounded outwards to whole texels at both ends, so an outline of 1020 can need slightly more. The result is then rounded down to a whole pixel per em. Neighbouring requested sizes therefore mostly end up on the same reduced size and share one stored bitmap, which matters because each of these boxes takes up nearly a whole shelf.

With the five-em glyph at size 256, `size_64` starts at 16384 and the box is 1280 wide. The new size is 16384 * 1020 / 1280 = 13056, which is exactly 204 pixels per em. The box there is about 1020 wide and finds a place. The scale is 256 / 204, about 1.255, so the quad is about 1280 wide, as it should be. At size 512 the same stored bitmap is used with a scale of about 2.51, giving a width of about 2560. At size 240 the first box is 1200 wide, and 15360 * 1020 / 1200 is again 13056.

The scale for glyphs that fit must not move at all. Up to size 256 it has to stay exactly 1, even though the requested size is rounded to 64ths, because dividing by the rounded size would stretch quads by a tiny fraction. So I divide only when the requested size is above `kLargestRender` or the size was actually reduced. In the first case without a reduction, `size_64` is 16384 and the divisor is exactly 256, as it is now.

The lookup becomes a loop, so it has to end. `fitting_size` returns a non-zero size only for a box over 1022, and multiplying by 1020 over at least 1023 always gives a smaller number, so every step goes down. If the size falls below one pixel per em it rounds to 0 and `quad` returns `std::nullopt`, which would take a glyph around a thousand ems across. One step should nearly always be enough, and the loop covers a rasteriser that rounds more than I expect.

Caching keeps its present guarantee. Every attempted size is stored, including the refused one, so a glyph that needs reducing is rasterised at the oversized size once per requested size and after that costs two map lookups. A pointer to an entry is held only until the next lookup, and `std::unordered_map` keeps its elements in place when it grows anyway. The comment that says size 512 means scale 2 is no longer true for every glyph, so it has to name the rendered size too.

A test needs a face with a glyph more than four ems wide, and a recording `GlyphTextures` in place of a GPU. It should check that the glyph has a quad at 200, 256 and 512, that `size` and `offset` grow in proportion to the requested size within a few pixels, and that the uploaded box lies inside the page. Asking for 256 and then 512 should cause a single upload. It should also pin down that an ordinary letter at 256 keeps a quad size equal to its bitmap size, and that a space still gives no quad.

@@ -1,7 +1,9 @@
 /*
  * Keeps rendered glyphs in square texture pages and hands out the quads that draw them. On a miss,
  * quad has render rasterise the glyph, find room through place and upload the pixels; the stored
- * entry then serves later calls. Entries refer to pages by index, so both are emptied together.
+ * entry then serves later calls. A bitmap too large for a page is stored as its box alone, and quad
+ * goes on to a smaller size that fits and scales the result up. Entries refer to pages by index, so
+ * both are emptied together.
  * begin_frame may destroy textures that earlier quads name, so it belongs before a frame's first
  * quad.
  */
@@ -20,11 +22,26 @@
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
 // More pages than this are dropped at the next frame start (zooming leaves old sizes behind).
 constexpr std::size_t kPageLimit = 4;
-// Larger glyphs are rendered at this size and drawn scaled up: hostile sizes must not make
-// huge bitmaps.
+// Larger glyphs are rendered at this size at most and drawn scaled up: hostile sizes must not
+// make huge bitmaps.
 constexpr float kLargestRender = 256;
 // Below this a glyph is not drawn at all.
 constexpr float kSmallestDrawn = 0.5f;
+// The longest side of a bitmap that an empty page has room for.
+constexpr int kLargestBox = kPageSize - 2 * kPadding;
+// The side aimed at when a glyph is rendered smaller to fit: a box is rounded outwards to whole
+// texels at both ends, so two are kept spare.
+constexpr std::uint32_t kFittedBox = kLargestBox - 2;
+
+// The smaller size, in 64ths of a pixel, at which a glyph fits a page when `size_64` gave it a
+// box of `width` by `height`; 0 when there is none to try, as for a glyph without ink.
+std::uint32_t fitting_size(std::uint32_t size_64, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kLargestBox) return 0;
+    const std::uint32_t fitting = size_64 * kFittedBox / static_cast<std::uint32_t>(longest);
+    // Whole pixels, so that neighbouring sizes mostly share one bitmap.
+    return fitting / 64 * 64;
+}
 
 }  // namespace
 
@@ -49,24 +66,36 @@
     const float rendered = std::min(size, kLargestRender);
     // Sizes are told apart in 64ths of a pixel: 12.3 becomes 787. The cap keeps this at 16384 or
     // less, clear of the glyph bits in the key.
-    const auto size_64 = static_cast<std::uint32_t>(std::lround(rendered * 64));
-    const std::uint64_t key = (std::uint64_t{face_id} << 48) | (std::uint64_t{glyph} << 32) | size_64;
-    auto found = entries_.find(key);
-    // The result is stored even when there is no bitmap, so such a glyph is not tried again until
-    // the atlas is cleared.
-    if (found == entries_.end()) found = entries_.emplace(key, render(face, glyph, size_64)).first;
-    const Entry& entry = found->second;
-    if (entry.page < 0) return std::nullopt;
+    const auto wanted_64 = static_cast<std::uint32_t>(std::lround(rendered * 64));
+    const auto entry_at = [&](std::uint32_t at_64) -> const Entry& {
+        const std::uint64_t key = (std::uint64_t{face_id} << 48) | (std::uint64_t{glyph} << 32) | at_64;
+        auto found = entries_.find(key);
+        // The result is stored even when there is no bitmap or no room for it, so the glyph is not
+        // tried again at this size until the atlas is cleared.
+        if (found == entries_.end()) found = entries_.emplace(key, render(face, glyph, at_64)).first;
+        return found->second;
+    };
+    std::uint32_t size_64 = wanted_64;
+    const Entry* placed = &entry_at(size_64);
+    // Each round goes to a smaller size, so this ends with a place in a page or with size 0.
+    while (placed->page < 0) {
+        size_64 = fitting_size(size_64, placed->width, placed->height);
+        if (size_64 == 0) return std::nullopt;
+        placed = &entry_at(size_64);
+    }
+    const Entry& entry = *placed;
 
-    const float scale = size > kLargestRender ? size / kLargestRender : 1;
+    // Exactly 1 for a glyph rendered at the size asked for, whatever the rounding to 64ths.
+    const bool scaled = size > kLargestRender || size_64 < wanted_64;
+    const float scale = scaled ? size / (static_cast<float>(size_64) / 64) : 1;
     constexpr float texel = 1.0f / kPageSize;
     AtlasQuad quad;
     quad.texture = pages_[static_cast<std::size_t>(entry.page)].texture;
     quad.uv_min = {static_cast<float>(entry.x) * texel, static_cast<float>(entry.y) * texel};
     quad.uv_max = {static_cast<float>(entry.x + entry.width) * texel,
                    static_cast<float>(entry.y + entry.height) * texel};
-    // The negation puts a positive top above the baseline, as y grows downwards. At size 512 the
-    // scale is 2, so offsets and extents double.
+    // The negation puts a positive top above the baseline, as y grows downwards. A glyph rendered
+    // at 256 and drawn at 512 has scale 2, so offsets and extents double.
     quad.offset = {static_cast<float>(entry.left) * scale, static_cast<float>(-entry.top) * scale};
     quad.size = {static_cast<float>(entry.width) * scale, static_cast<float>(entry.height) * scale};
     return quad;
@@ -76,7 +105,12 @@
     Entry entry;
     const std::optional<GlyphBitmap> bitmap = face.render(glyph, size_64);
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return entry;
-    if (!place(bitmap->width, bitmap->height, entry)) return Entry{};
+    if (!place(bitmap->width, bitmap->height, entry)) {
+        // The box without a page tells quad how much smaller the glyph has to be.
+        entry.width = bitmap->width;
+        entry.height = bitmap->height;
+        return entry;
+    }
     entry.left = bitmap->left;
     entry.top = bitmap->top;
     const auto width = static_cast<std::size_t>(bitmap->width);
@@ -93,9 +127,9 @@
 bool GlyphAtlas::place(int width, int height, Entry& entry) {
     const int padded_width = width + kPadding;
     const int padded_height = height + kPadding;
-    // A glyph over 1022 texels either way would not fit even an empty page; refusing it here
-    // leaves the pages untouched.
-    if (padded_width + kPadding > kPageSize || padded_height + kPadding > kPageSize) return false;
+    // A box over 1022 texels either way would not fit even an empty page; refusing it here
+    // leaves the pages and the entry untouched.
+    if (width > kLargestBox || height > kLargestBox) return false;
     Page* page = pages_.empty() ? nullptr : &pages_.back();
     if (page && page->shelf_end + padded_width + kPadding > kPageSize) {
         // Next shelf down.
